The declaration output tests mostly check one rule at a time. A declarator that combines arrays, pointers and functions has few rows, a non-const local with a literal value is never checked in the statement passes, and no 8051 number specifier is tried with 0. Enumerations are covered by one long test, so a failure there does not say which behaviour broke. Please cover such combinations for types, typedef names, variables, absolute addresses, references, collected statics and specifiers, and split the enumeration coverage into separate tests with more value positions. No existing check may be lost.

The writer composes its text from small rules, and the present tables mostly exercise those rules singly. In the declarator table the last row is an abstract pointer to function, and its neighbours are a variadic function and a member function. A mistake that appears only when two rules meet, such as a star put on the wrong side of a bracket, could pass these rows. The tests therefore need inputs where several rules apply at once.

For plain types I want an array of pointers to function, a pointer to pointer to function, a pointer to an array of pointers, an array of arrays, a pointer to such an array, and a function that takes a function pointer. The expected text follows from C precedence. For `array(pointer(fn(intType, charType)), 4)` under the name `a`, the array binds first and gives `a[4]`, the pointer to a function needs parentheses and gives `(*a[4])`, and the whole is `int (*a[4])(char)`. If the bracket ended up outside the parentheses, the declaration would mean something else.

The array of arrays pins down the order of the bounds. `array(array(intType, 3), 2)` is two rows of three, so its text is `int m[2][3]`. The two bounds differ on purpose, because equal bounds would hide a swap. The pointer to the same array, `int (*p)[2][3]`, then shows that the parentheses close before both bounds.

The typedef table gets the same treatment. Its last row writes a parameter as `void f(RecPtr)`, which needs no parentheses. I add a pointer to an array of the named type, an array of pointers to it, and a pointer to a function taking it. These show that the typedef name replaces only the inner pointer type, while the stars and brackets around it still nest normally, as in `RecPtr (*pa)[3]`.

For variables, the clearest gap is in the statement modes. The rows there use `plain`, which has no initialiser, and the const variables whose value either stays in the declaration or is assigned later. A local that is not const but has a literal value falls between these cases. Its value is constant, yet the split into declaration and assignment should still apply. With `five` set to 5, the declaration pass has to give ` int five;` and the initialising pass `five=5;`. A writer that looked only at the literal would keep the value in the declaration, and no present row would notice.

The same table also gains a pointer local, which is split in the same way, and a local array without a value, which is declared once and assigns nothing. A file-level static with a value completes the set: it has to keep the value in its declaration and carry the storage class in front. I put these in the existing table, because its loop already renders a variable in a given mode and names the failing row.

The address checks end with a constant table in code space that has no address. I add a two-dimensional xdata array at 512 and a static variable at 8. The array shows that the space is still written once, before the name, when there are two bounds. The static shows that the storage class and the `_at_` clause appear in the same line. Both addresses are given as numbers and leave the initialiser null.

The reference checks end with a reference parameter whose identifier becomes `(*__156765__p)`. A reference to a pointer is worth its own check, because the reference's star meets the pointer's own star. The declaration must be ` int **rp;`, the binding must take the address of the pointer variable as `rp=&(q);`, and later uses must read through exactly one star, `(*rp)`. Dereferencing twice would yield the int instead of the pointer.

For the scanning writer I add a body with two statics and an automatic between them. Collecting only a single static would not reveal a list that keeps just the last entry. The new test expects a count of 2, both statics marked by `deferredOutput`, and the automatic left unmarked. I do not assert the order of the list, because the count and the marks are what the test is about.

The enumeration test needs restructuring more than it needs rows. It builds its list through a local lambda, builds a second definition by hand, and then also checks the scanning writer. One body thus covers the passes, the class path and the collecting. I move the construction into a fixture, `EnumerationText`, with one function that takes the name and the enumerators. It keeps the rule that a missing value becomes an empty expression node. A local lambda cannot serve several tests, and copying it into each would be worse.

With that helper, the value positions fit in a table: a single enumerator without a value, a value on the last one, values on all of them, and a written zero. For `Level` with `low` and `high=9` the expected text is `enum _5Level { _5Level__low  , _5Level__high=9 };`. The zero matters because a written value must be passed on even when it equals what the C compiler would count anyway. Each row also checks that the initialising pass writes nothing before the declaration is written.

The class path check keeps its present expectations for `Box` and gains a second class, `Lid`. The prefix then announces three names, `_Q33Box3Lid4Mode`, and the path must still hold its two classes afterwards. The collecting check keeps its present order, in which the definition is written before it is scanned, and adds a second definition that has not been written. Both must be in the list, which the count of 2 shows.

In the specifier table the numbers are 2 for `using` and 1 for `interrupt`, next to an interrupt specifier that holds an empty expression and writes nothing. Zero is the value most easily mistaken for absence, and it is a real task, register bank and interrupt number on the 8051. I add 0 for these three and the data space, whose blanks should match those of xdata. The loop under the table also runs them through a scanning writer, so they gain that check without further code.

The fixture takes a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no expectation is relaxed. The expected texts are derived from the neighbouring checks and from C's declarator rules, so a new row that failed would probably point at a fault in the writer, and I would look there before touching the row.

@@ -2,6 +2,8 @@
 // specifier declarations, on types and objects built as the semantic stage
 // builds them (its front end does not resolve declarations into them yet).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Converter/frontend/Nodes.h"
 #include "Converter/output/tests/WriterFixture.h"
@@ -63,6 +65,15 @@
       {"variadic", fn(intType, pointer(qualified(charType, true)), ellipsisType), "printf",
        "int printf(const  char *, ...)"},
       {"abstract pointer to function", pointer(fn(voidType, intType)), "", "void (*)(int)"},
+      // Several constructions in one declarator. The bounds of the arrays of arrays differ, so that
+      // a swap of the two shows.
+      {"array of pointers to function", array(pointer(fn(intType, charType)), 4), "a", "int (*a[4])(char)"},
+      {"pointer to pointer to function", pointer(pointer(fn(voidType))), "pp", "void (**pp)(void)"},
+      {"pointer to array of pointers", pointer(array(pointer(intType), 4)), "p", "int *(*p)[4]"},
+      {"array of arrays", array(array(intType, 3), 2), "m", "int m[2][3]"},
+      {"pointer to array of arrays", pointer(array(array(intType, 3), 2)), "p", "int (*p)[2][3]"},
+      {"function pointer as parameter", fn(voidType, pointer(fn(voidType, intType)), charType), "on",
+       "void on(void (*)(int), char)"},
   };
   for (const DeclaratorCase& c : cases) EXPECT_EQ(render(c.type, kStatementOrdinary, c.declarator), c.text) << c.what;
 }
@@ -85,6 +96,10 @@
       {"array element", array(recPointer, 3), "a", "RecPtr a[3]"},
       {"pointed to", pointer(recPointer), "pp", "RecPtr *pp"},
       {"parameter", fn(voidType, recPointer), "f", "void f(RecPtr)"},
+      // The name replaces the inner pointer only; what stands around it nests as usual.
+      {"pointer to array", pointer(array(recPointer, 3)), "pa", "RecPtr (*pa)[3]"},
+      {"array of pointers", array(pointer(recPointer), 2), "pps", "RecPtr *pps[2]"},
+      {"parameter of a function pointer", pointer(fn(voidType, recPointer)), "cb", "void (*cb)(RecPtr)"},
   };
   // The same type without a typedef object, spelled out in full, for comparison with the "alone"
   // row.
@@ -164,6 +179,11 @@
   auto* k = variableWith(block(), "k", qualified(intType, true), storageUndefined, new CpppAst_Integer(5));
   auto* kf = variableWith(block(), "kf", qualified(intType, true), storageUndefined, local("y"));
   auto* plain = variableWith(block(), "n", intType, storageUndefined);
+  auto* hits = variableWith(file(), "hits", intType, storageStatic, new CpppAst_Integer(3));
+  // A literal value, but no const: the value alone must not keep the declaration whole.
+  auto* five = variableWith(block(), "five", intType, storageUndefined, new CpppAst_Integer(5));
+  auto* q = variableWith(block(), "q", pointer(intType), storageUndefined, local("y"));
+  auto* row = variableWith(block(), "row", array(intType, 4), storageUndefined);
   struct Case {
     const char* what;
     CpppAst_Object_Variable* variable;
@@ -180,6 +200,13 @@
       {"no initialiser: nothing to assign", plain, kStatementInitialise, ""},
       {"ordinary mode: the semicolon only", plain, kStatementOrdinary, ";"},
       {"no semicolon", plain, kStatementNoSemicolon, " int n"},
+      {"file static with its initialiser", hits, kStatementDeclList, "static  int _0hits=3;"},
+      {"literal without const: declaration first", five, kStatementDeclarations, " int five;"},
+      {"literal without const: then the assignment", five, kStatementInitialise, "five=5;"},
+      {"pointer: declaration first", q, kStatementDeclarations, " int *q;"},
+      {"pointer: then the assignment", q, kStatementInitialise, "q=y;"},
+      {"array: declaration", row, kStatementDeclarations, " int row[4];"},
+      {"array: nothing to assign", row, kStatementInitialise, ""},
   };
   // Several rows share a variable and run in table order: x is rendered as a declaration and then
   // as an assignment, the way two passes over a body meet it.
@@ -202,6 +229,14 @@
   auto* table = variableWith(file(), "table", qualified(charType, true, memCode), storageStatic, new CpppAst_Integer(7));
   // Without an address the value stays in the declaration, here after the code space and the name.
   EXPECT_EQ(render(table, kStatementDeclList), "static  const  char code _0table=7;");
+  // With two bounds the space is still written once, and the address follows the last bound.
+  auto* grid = variableWith(file(), "grid", array(array(qualified(charType, false, memXdata), 3), 2), storageGlobal,
+                            nullptr, new CpppAst_Integer(512));
+  EXPECT_EQ(render(grid, kStatementDeclList), " char xdata _0grid[2][3] _at_ 512 ;");
+  // The storage class and the address stand in one declaration.
+  auto* latch = variableWith(file(), "latch", qualified(charType, false, memXdata), storageStatic, nullptr,
+                             new CpppAst_Integer(8));
+  EXPECT_EQ(render(latch, kStatementDeclList), "static  char xdata _0latch _at_ 8 ;");
 }
 
 // A reference becomes a pointer that is bound once by taking the address of its initialiser.
@@ -228,6 +263,15 @@
   // star. The dereference in the next check encloses the whole prefixed name.
   EXPECT_EQ(render(p, kStatementNoSemicolon), " const  int *__156765__p");
   EXPECT_STREQ(p->identifier.text(), "(*__156765__p)");
+  // A reference to a pointer: its star joins the pointer's own in the declaration, and a use
+  // takes away only the one the reference added.
+  auto* pointed = variableWith(block(), "q", pointer(intType), storageUndefined);
+  auto* pointedName = local("q");
+  pointedName->setRefObject(pointed);
+  auto* rp = variableWith(block(), "rp", reference(pointer(intType)), storageUndefined, pointedName);
+  EXPECT_EQ(render(rp, kStatementDeclarations), " int **rp;");
+  EXPECT_EQ(render(rp, kStatementInitialise), "rp=&(q);");
+  EXPECT_STREQ(rp->identifier.text(), "(*rp)");
 }
 
 TEST_F(VariableText, AutomaticsOfOneNameTakeTheFirstFreeSuffix) {
@@ -279,6 +323,22 @@
   EXPECT_EQ(render(calls, kStatementInitialise), "");
 }
 
+// One scan gathers all statics of a body, also past an automatic that stands between them.
+TEST_F(VariableText, OneScanCollectsSeveralLocalStatics) {
+  auto* hits = variableWith(block(), "hits", intType, storageStatic, new CpppAst_Integer(0));
+  auto* automatic = variableWith(block(), "i", intType, storageUndefined);
+  auto* misses = variableWith(block(), "misses", longType, storageStatic, new CpppAst_Integer(0));
+  CpppOutput scanner;
+  scanner.typeMode = 1;
+  scanner.statementMode = kStatementDeclarations;
+  for (auto* variable : {hits, automatic, misses}) scanner.writeNode(variable);
+  EXPECT_EQ(scanner.text(), "");
+  EXPECT_EQ(scanner.hoisted.count, 2);
+  EXPECT_TRUE(hits->deferredOutput);
+  EXPECT_FALSE(automatic->deferredOutput);
+  EXPECT_TRUE(misses->deferredOutput);
+}
+
 // The member is written twice: inside its class as an extern declaration without the value 9,
 // because an extern with an initialiser would be a definition in C, and then at file level as the
 // definition with the value.
@@ -319,22 +379,33 @@
 
 // ---------------------------------------------------------------- enumerations
 
-TEST_F(VariableText, Enumerations) {
-  auto* list = new CpppAst_EnumList();
+class EnumerationText : public WriterTest {
+ protected:
+  // An enumerator and its written value, null for none.
+  struct Entry {
+    const char* name;
+    CpppAst* value;
+  };
   // Gives each enumerator two sons, name and value. A missing value becomes an empty expression
   // node rather than a missing son.
-  auto enumerator = [&](const char* name, CpppAst* value) {
-    auto* e = new CpppAst_Enumerator();
-    e->addSon(new CpppAst_SimpleName(CpppIdent(name)));
-    e->addSon(value ? value : new CpppAst_EmptyExpr());
-    list->addSon(e);
-  };
-  enumerator("red", nullptr);
-  enumerator("green", new CpppAst_Integer(4));
-  enumerator("blue", nullptr);
-  auto* definition = new CpppAst_EnumDef();
-  definition->addSon(new CpppAst_SimpleName(CpppIdent("Colour")));
-  definition->addSon(list);
+  static CpppAst_EnumDef* enumeration(const char* name, std::initializer_list<Entry> entries) {
+    auto* list = new CpppAst_EnumList();
+    for (const Entry& entry : entries) {
+      auto* e = new CpppAst_Enumerator();
+      e->addSon(new CpppAst_SimpleName(CpppIdent(entry.name)));
+      e->addSon(entry.value ? entry.value : new CpppAst_EmptyExpr());
+      list->addSon(e);
+    }
+    auto* definition = new CpppAst_EnumDef();
+    definition->addSon(new CpppAst_SimpleName(CpppIdent(name)));
+    definition->addSon(list);
+    return definition;
+  }
+};
+
+TEST_F(EnumerationText, WrittenInTheDeclarationPass) {
+  auto* definition =
+      enumeration("Colour", {{"red", nullptr}, {"green", new CpppAst_Integer(4)}, {"blue", nullptr}});
   // Checked before the declaration pass, so the empty text cannot come from the definition having
   // been written already.
   EXPECT_EQ(render(definition, kStatementInitialise), "");
@@ -343,10 +414,33 @@
   // counts the others, which makes red 0 and blue 5.
   EXPECT_EQ(render(definition, kStatementDeclarations),
             "enum _6Colour { _6Colour__red  , _6Colour__green=4  , _6Colour__blue };");
-  // Inside a class the path holds the class.
-  auto* nested = new CpppAst_EnumDef();
-  nested->addSon(new CpppAst_SimpleName(CpppIdent("Mode")));
-  nested->addSon(new CpppAst_EnumList());
+}
+
+// A value is passed on wherever it stands in the list. A written 0 is passed on too, although the
+// C compiler would count the first enumerator as 0 by itself.
+TEST_F(EnumerationText, ValuesByPosition) {
+  const struct {
+    const char* what;
+    CpppAst_EnumDef* definition;
+    const char* text;
+  } cases[] = {
+      {"one without a value", enumeration("Single", {{"only", nullptr}}), "enum _6Single { _6Single__only };"},
+      {"value on the last", enumeration("Level", {{"low", nullptr}, {"high", new CpppAst_Integer(9)}}),
+       "enum _5Level { _5Level__low  , _5Level__high=9 };"},
+      {"values on all", enumeration("Step", {{"one", new CpppAst_Integer(1)}, {"ten", new CpppAst_Integer(10)}}),
+       "enum _4Step { _4Step__one=1  , _4Step__ten=10 };"},
+      {"written zero", enumeration("Phase", {{"start", new CpppAst_Integer(0)}, {"stop", nullptr}}),
+       "enum _5Phase { _5Phase__start=0  , _5Phase__stop };"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.definition, kStatementInitialise), "") << c.what;
+    EXPECT_EQ(render(c.definition, kStatementDeclarations), c.text) << c.what;
+  }
+}
+
+// Inside a class the path holds the class.
+TEST_F(EnumerationText, ClassPathGoesIntoTheName) {
+  auto* nested = enumeration("Mode", {});
   CpppOutput out;
   out.classNames.push("Box");
   out.writeNode(nested);
@@ -355,11 +449,26 @@
   // The path is back to "Box" alone; a leftover entry would find its way into the names of
   // whatever is written next.
   EXPECT_EQ(out.classNames.size(), 1u);
-  // The scanning writer collects it.
+  // One class further in, Q3 announces three names, and both classes stay on the path.
+  CpppOutput deeper;
+  deeper.classNames.push("Box");
+  deeper.classNames.push("Lid");
+  deeper.writeNode(enumeration("Mode", {}));
+  EXPECT_EQ(deeper.text(), "enum _Q33Box3Lid4Mode {  };");
+  EXPECT_EQ(deeper.classNames.size(), 2u);
+}
+
+// The scanning writer collects a definition whether or not it has been written before.
+TEST_F(EnumerationText, CollectedByTheScanningWriter) {
+  auto* written = enumeration("Colour", {{"red", nullptr}});
+  auto* fresh = enumeration("Mode", {{"off", nullptr}});
+  EXPECT_EQ(render(written, kStatementDeclarations), "enum _6Colour { _6Colour__red };");
   CpppOutput scanner;
   scanner.typeMode = 1;
-  scanner.writeNode(definition);
-  EXPECT_EQ(scanner.hoisted.headValue(), definition);
+  scanner.writeNode(written);
+  EXPECT_EQ(scanner.hoisted.headValue(), written);
+  scanner.writeNode(fresh);
+  EXPECT_EQ(scanner.hoisted.count, 2);
 }
 
 // ---------------------------------------------------------------- specifiers
@@ -390,6 +499,11 @@
       {numbered(new CpppAst_TaskSpec(), 3), " _task_ 3"},
       {numbered(new CpppAst_RegisterBankSpec(), 2), " using 2"},
       {numbered(new CpppAst_InterruptSpec(), 1), " interrupt 1"},
+      // Zero is a number like any other and does not count as absent.
+      {numbered(new CpppAst_TaskSpec(), 0), " _task_ 0"},
+      {numbered(new CpppAst_RegisterBankSpec(), 0), " using 0"},
+      {numbered(new CpppAst_InterruptSpec(), 0), " interrupt 0"},
+      {memData, " data "},
       {new CpppAst_InterruptSpec(CpppSpec::emptyExpr), ""},
   };
   for (const Case& c : cases) {
